termcheck shows only the most recent key it read, and each new key overwrites the one before. When a terminal turns one key press into several keys, or somebody works through a row of function keys, the earlier ones are gone before they can be compared.

Please keep the last several keys on the screen, newest first, each with its key word and name, beside the existing charts. Holding a key down should not flush the others out: repeats of the same key word should be counted on one line. The existing key line and the double Esc exit should work as before.

The key display in the main loop has room for exactly one key. Every key that is read is formatted into `info`, padded to 80 characters and written to row 20, so the next key replaces it completely. Nothing else in the loop holds on to the key word: row 22 keeps up to eight of the latest scan codes, releases included, and `escapes` only counts consecutive plain Esc presses.

That is a weak spot for a tool that exists to show what a terminal really delivers. If the terminal sends a sequence that is not decoded as one key, it probably arrives as several separate keys in quick succession. The screen is probably drawn only when the program waits, so the earlier keys of such a burst may never be visible at all. What remains on row 20 is the last key, which on its own says little about what went wrong.

Take F1 followed by Enter. Their key words are 3B00 and 1C0D. Under the present code row 20 first shows key word 3B00 with the name F1, and then it shows key word 1C0D with the name Enter, with no trace of F1 left on that row. With the list, the same two keys leave "1C0D Enter" on the top line and "3B00 F1" below it, while row 20 still describes Enter in full.

The screen already has a good place for this. The colour chart takes rows 11 to 18, and its pairs stop at column 51, so the area from column 54 to the right edge is free and 26 characters wide. Eight rows of history fit there exactly, with the heading on row 10 level with the chart's own heading. Putting older keys in the blank rows around row 20 would be the other obvious choice, but those rows would hold very few keys, or else several keys crammed into each row, which is harder to read than a column.

A plain list of the last eight reads has one flaw: a key held down repeats, and eight repeats would push out everything that was worth comparing. So `remember_key` compares the new key word with the newest entry and increases that entry's count if they match. Holding Enter for three reads after F1 gives "1C0D Enter x3" above "3B00 F1", and F1 survives. Only the newest entry is compared, because merging with an older one would lose the order of arrival, and the order is what makes a split sequence recognisable. Enter, F1, Enter therefore gives three lines.

I compare the key word alone. The name is derived from the `key_stroke` that `key_for_word` returns for that word, so two equal words always have the same name, and nothing is hidden by merging them. I leave the shift byte out of the list. It is captured when the keyboard interrupt runs and not when the key is fetched, so in a burst it could probably belong to a later key. Row 20 still shows it for the current key.

The width needs care, because nothing in `put_text` wraps or clips for the caller. `history_line` starts with the four hex digits and a space, ends with the count if there is one, and shortens the name to whatever is left between them. Even the largest 32-bit count takes 12 characters with its " x", which leaves 9 for the name, so the subtraction cannot go below zero. The word and the count are therefore always whole. The line is then padded to 26 characters, so a short name such as F1 cleanly overwrites a longer one that was on the same row before.

Drawing can stay simple because the list never shrinks. It grows to eight entries, and from then on each new entry drops the oldest one. Every row that has been written once is therefore written again on each redraw, and no row needs separate clearing. A `std::deque` suits this, since entries go in at the front and leave at the back, and it needs only one more standard header.

The exit logic is untouched. The list is updated after row 20 is written and before `escapes` is computed, so two plain Esc presses in a row still end the loop. The second one merely turns the top entry into "011B Esc x2" first. The comment at the top of the program also has to mention the list, since it describes what the screen shows.

If this gets a test, it should pin down four things through the screen cells: two different keys appear newest first, a repeated key word raises the count without using a second line, a ninth distinct key drops the oldest, and a short entry leaves no remains of a longer one on its row. It is also worth checking by eye that the heading and the list stay clear of the colour pairs, both in colour and on a monochrome terminal. The attributes used are 0x0F and 0x07, the same ones the charts use for their headings and labels.

@@ -1,7 +1,9 @@
 // termcheck: what this terminal makes of the virtual PC.  Shows the 256 characters of code page 437,
 // the 128 colour pairs, and for every key pressed the key word, scan code and shift byte the
-// programs would see.  Esc twice in a row ends it.
+// programs would see, with a list of the last keys read beside the colours.  Esc twice in a row
+// ends it.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "host/run.h"
@@ -36,6 +38,45 @@
     return d ? name + std::string(d->name) : name + "?";
 }
 
+// The list of the last keys read stands to the right of the colour pairs, one key to each row of that
+// chart. The pairs end at column 51; from column 54 to the screen's edge there are 26 characters.
+constexpr int history_row = 11, history_col = 54;
+constexpr size_t history_rows = 8, history_width = 26;
+
+// One line of the list: a key word, its key's name and how many times in a row it was read.
+struct seen_key {
+    uint16_t word;
+    std::string name;
+    unsigned times;
+};
+
+// Newest first. A key held down repeats and would soon push the others out, so the same key word
+// again only raises the count of the newest entry.
+void remember_key(std::deque<seen_key>& history, uint16_t word, const std::string& name) {
+    if (!history.empty() && history.front().word == word) {
+        ++history.front().times;
+        return;
+    }
+    history.push_front({word, name, 1});
+    if (history.size() > history_rows) history.pop_back();
+}
+
+// "1C0D Enter x3", padded to the width of the list. Where that is too narrow the name is cut, never
+// the key word or the count: the longest count, 12 characters, still leaves 9 for the name.
+std::string history_line(const seen_key& k) {
+    std::string head = hex(k.word, 4) + " ";
+    std::string tail;
+    if (k.times > 1) tail = " x" + std::to_string(k.times);
+    std::string line = head + k.name.substr(0, history_width - head.size() - tail.size()) + tail;
+    return line + std::string(history_width - line.size(), ' ');
+}
+
+// The list never gets shorter, so every row written before is written over here.
+void draw_history(pc::machine& m, const std::deque<seen_key>& history) {
+    int row = history_row;
+    for (const seen_key& k : history) put_text(m, row++, history_col, 0x07, history_line(k));
+}
+
 void draw_charts(pc::machine& m) {
     put_text(m, 0, 0, 0x0F, "Code page 437");
     for (int r = 0; r < 8; ++r) {
@@ -45,6 +86,7 @@
         for (int i = 0; i < 32; ++i) m.set_cell(1 + r, 4 + 2 * i, static_cast<uint16_t>(0x0700 | (r * 32 + i)));
     }
     put_text(m, 10, 0, 0x0F, "Colours: background 0-7 down, foreground 0-F across");
+    put_text(m, history_row - 1, history_col, 0x0F, "Keys read, newest first");
     for (int bg = 0; bg < 8; ++bg) {
         put_text(m, 11 + bg, 0, 0x07, "bg" + std::string(1, hex_digits[bg]));
         for (int fg = 0; fg < 16; ++fg)
@@ -88,6 +130,7 @@
         });
 
         int escapes = 0;
+        std::deque<seen_key> history;
         std::string shown;
         for (;;) {
             std::string line = "port 60h:" + port60 + "  shift byte " + hex(shift_after, 2);
@@ -114,6 +157,9 @@
             std::string info = "key word " + hex(k.ax, 4) + "  scan " + hex(k.ax >> 8, 2) + "  char " +
                                hex(k.ax & 0xFF, 2) + "  shift " + hex(shift_at_key, 2) + "  " + key_name(s);
             put_text(m, 20, 0, 0x0F, info + std::string(80 - info.size(), ' '));
+            // Row 20 has the newest key alone; the list keeps the ones before it in view.
+            remember_key(history, k.ax, key_name(s));
+            draw_history(m, history);
             // 0x011B is scan 01 with character 1B, plain Esc. Any other key resets the count, so
             // Esc, A, Esc goes on.
             escapes = k.ax == 0x011B ? escapes + 1 : 0;
